The host list test in the site lists tests accepts entries that are not host names. An empty entry passes it, and so do a name with two dots in a row and a label that starts or ends with a hyphen. It also overlooks a host that stands on both the domestic list and the DNS-over-HTTPS list. An empty entry is an easy slip, because the lists are arrays with a fixed size. Make the test fail in these cases, keep what it already rejects, and pin down which names count as well formed.

HostListsHoldDistinctLowerCaseNames is meant to guarantee that DOMESTIC_HOSTS and DOH_HOSTS hold clean names. For each host it checks that the name is new to the set, that it neither starts nor ends with a dot, and that each character is a lower-case letter, a digit, a hyphen or a dot. These conditions look at single characters and at the two ends of the text. None of them looks at labels, and none of them requires the text to contain anything at all.

The empty entry is the case that matters most. Both lists are declared in the header as std::array of std::string_view with an explicit size, 4 and 20. If somebody forgets a comma, the compiler joins two neighbouring literals into one and fills the last element with an empty view. The code still compiles. Under the present test the empty view is inserted successfully, starts_with('.') and ends_with('.') are both false, and the loop over its characters runs zero times. The joined name is made of allowed characters, so it passes as well. The result is a list that has lost two hosts and gained an empty one, with every check green. Lowering the number of entries without lowering the size has the same effect.

I want one definition of a well-formed name instead of more conditions next to the old ones. A small helper, is_host_name, takes the text label by label up to each dot. It rejects an empty label, a hyphen at either end of a label, and any character other than a lower-case letter, a digit or a hyphen. A leading dot, a trailing dot and a double dot all become the same case, an empty label, so the separate condition on the ends is no longer needed. The empty text is also a single empty label. Simply adding a check for host.empty() would catch the slip with the comma, but a name such as "a..b" would still get through.

Two inputs show the difference. For "" the present conditions all hold, while the helper finds an empty first label and returns false. For "a..b" the present test sees only a letter, two dots and a letter, and accepts it. The helper accepts the label "a", then finds an empty label between the dots and returns false. A name with inner hyphens, such as "a-b.1c.net", is accepted both before and after.

The second weakness is the scope of the set. It is created anew for each list, so a host that appears once in DOMESTIC_HOSTS and once in DOH_HOSTS is never noticed. The header describes the first list as a preset of domestic services and the second as endpoints to be refused, so one name on both lists is a contradiction. Moving the set outside the outer loop covers this and still finds repeats within one list. The current lists share no name, and all their entries are well formed, so the stricter test should pass as things stand.

The failure text needs some care too. Streaming only the host prints nothing useful when the host is empty, so I put the name in quotes after a short label. An empty entry then shows up as a pair of quotes.

Since the helper now carries the logic, its verdicts deserve a test of their own. That test should accept a single label, a dotted name, a label with a double inner hyphen and a label that starts with a digit. It should reject the empty text, a lone dot, dots at either end, a double dot, hyphens at either end of a label, a capital letter, an underscore and a space. I leave the operator's own names out of this check, because their values are build settings and their form is a separate question. The helper uses std::string_view directly, so I also include its header explicitly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/generator/json_string_array.h"
@@ -15,6 +16,21 @@
 
 bool under_suffix(std::string_view name, std::string_view suffix) {
   return name == suffix.substr(1) || name.ends_with(suffix);
+}
+
+// Labels of lower-case letters, digits and inner hyphens, joined by single dots.
+// The empty text is no name: an array with too few initializers ends in such entries.
+bool is_host_name(std::string_view name) {
+  while (true) {
+    const auto dot = name.find('.');
+    const auto label = name.substr(0, dot);
+    if (label.empty() || label.starts_with('-') || label.ends_with('-')) return false;
+    for (const char c : label) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 // A local suffix sends its names direct and to the local resolver in every mode;
@@ -39,16 +55,15 @@
       << kuvo::settings::remote_dns_server;
 }
 
+// A host cannot be both a domestic service and a refused endpoint, so the two lists
+// share one set of seen names.
 TEST(SiteLists, HostListsHoldDistinctLowerCaseNames) {
+  std::set<std::string_view> seen;
   for (const auto& list : {std::vector<std::string_view>(DOMESTIC_HOSTS.begin(), DOMESTIC_HOSTS.end()),
                            std::vector<std::string_view>(DOH_HOSTS.begin(), DOH_HOSTS.end())}) {
-    std::set<std::string_view> seen;
     for (const auto host : list) {
-      EXPECT_TRUE(seen.insert(host).second) << "repeated: " << host;
-      EXPECT_FALSE(host.starts_with('.') || host.ends_with('.')) << host;
-      for (const char c : host) {
-        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') << host;
-      }
+      EXPECT_TRUE(seen.insert(host).second) << "repeated: '" << host << "'";
+      EXPECT_TRUE(is_host_name(host)) << "malformed: '" << host << "'";
     }
   }
 }
@@ -61,5 +76,14 @@
   EXPECT_EQ(json_string_array(std::vector<std::string>{"b", "a", "b"}).dump(), R"(["b","a","b"])");
 }
 
+// The host list test relies on this check, so its verdicts are pinned here.
+TEST(SiteLists, MalformedHostNamesAreRecognised) {
+  for (const std::string_view good : {"localhost", "home.arpa", "xn--p1ai", "a-b.1c.net"})
+    EXPECT_TRUE(is_host_name(good)) << "refused: '" << good << "'";
+  for (const std::string_view bad :
+       {"", ".", ".lan", "lan.", "a..b", "-a.b", "a-.b", "A.b", "a_b.c", "a b"})
+    EXPECT_FALSE(is_host_name(bad)) << "accepted: '" << bad << "'";
+}
+
 }  // namespace
 }  // namespace kuvocore::generator
